CovenantHistory::read refuses valid histories that were written to a PackedData stream in bit mode. When the powers and influences are small numbers, as in an ordinary game, read answers "its snapshots run past its end" although every value is there, and the saved history is lost to the player. A history written in bit mode should read back with the same snapshots. A stream that really ends inside its snapshots must still be refused with the present history untouched, though the reason may then be "it is cut short". Byte-mode streams and the stored form must stay as they are.

The fault is in the size check that read makes before it creates any snapshot. It multiplies count, covenants, valuesPerRecord and 32u, and refuses the stream when the product exceeds data.getRemainingBits(). That treats 32 bits as the exact cost of every stored value, which is only true for one of the two encodings that PackedData offers.

In byte mode a value written with writeInt(value, 32) takes four whole bytes, so the product is exact. In bit mode PackedData has a short form: a 32-bit int in -32768..32767 costs 17 bits. The snapshots consist only of such ints, the powers and influence components, and many of them are small or zero. A run of small values is therefore little more than half as long as the check demands.

The smallest example is one snapshot of one covenant. With five powers and four influence components, valuesPerRecord is 9. If all nine values are small, a bit-mode stream holds them in 153 bits, perhaps followed by a few unused bits in the last byte. The present check asks for 1 * 1 * 9 * 32 = 288 bits, finds far fewer, sets why to "its snapshots run past its end" and returns false. Nothing is missing from that stream.

The figures grow with the history but the ratio stays. Ten snapshots of four covenants hold 360 values. Written small in bit mode they take 6120 bits, while the check wants 11520. The failure also depends on the data: if all values lie outside the short range, each one costs at least 32 bits, and the same check passes. That makes the behaviour look erratic from the outside, because whether a history loads depends on how powerful the covenants are.

The check itself has to stay. It exists so that a false count cannot cause a large allocation, and that reason holds in both modes. What is wrong is only the cost per value. The check needs a lower bound on the size, the fewest bits such a run can occupy in this stream, and must refuse only what cannot possibly fit. That bound is 32 bits per value in byte mode and 17 in bit mode, and the public bitMode member of the stream tells me which one applies.

Dropping the check and relying on hasFailed() would be shorter. PackedData never reads past its buffer and marks itself failed, so the result would still be a refusal. But a tiny stream claiming maxMinutes snapshots would then start creating them before anyone notices. Switching the stream's mode inside write is no option either: the mode belongs to the owner of the stream and has to be chosen before the first write, and it would alter what is stored.

I put the calculation into a helper, leastSnapshotBits, which takes the stream and the two counts. It keeps the 64-bit arithmetic of the present code. For the single small snapshot it gives 153 in bit mode, so the stream is accepted, and for the ten snapshots of four covenants it gives 6120. In byte mode it gives 288 and 11520, exactly what the present product gives, so acceptance there does not change.

A lower bound has a consequence that I must handle. In bit mode, passing it no longer proves that the values are all present, because some may be in the long form. Take one snapshot of one covenant whose nine values are all 100000, with the stream cut so that 200 bits remain. The bound of 153 passes, but the values need at least 288 bits, so one of the reads runs out and marks the stream failed.

For the snapshots, the present code looks at hasFailed() once, after the whole loop. With the looser bound that would mean creating the remaining snapshots after the data has already run out. So the reading of one snapshot becomes readSnapshot, which checks the flag after each record and returns false, and read leaves the loop at the first such snapshot. The separate check after the loop then has nothing left to catch: the flag is clear when the loop starts, since the counts have been tested by then, and every record read in the loop is followed by a check.

This shifts the wording in one case. The cut stream of 200 bits is refused today by the size check with "its snapshots run past its end", and afterwards by the loop with "it is cut short". I keep the latter text because it is what the check after the loop already says when a read fails. A count too large even for the lower bound still gets the old wording, for instance 20 snapshots of one covenant with 100 bits left, where 3060 bits are the least possible.

The refusal leaves the present history alone as before. The snapshots go into the local object named read, and *this is assigned only after the loop has finished, so returning from within the loop changes no member of the caller's object.

The size bound is only right as long as it counts the same values, at the same width, that are written and read. Today the write loop, the read loop and the product each carry their own 32. I place writeSnapshot, readSnapshot and leastSnapshotBits next to each other and let them share valueBits, with shortValueBits for the short form. The order stays powers first and then influence, covenant by covenant, and the width passed to writeInt stays 32, so the stored form is identical and fileVersion has no reason to move.

Zero covenants remain a special case that works. The bound is 0 in both modes, readSnapshot has no records to visit and returns true, and the loop is limited by the earlier range check on count against maxMinutes. An empty history never enters the loop at all. The comment at the top of the file, which calls the state a run of 32-bit values, needs a correction too, since in bit mode the stored values can be shorter.

A test should write a history of small values to a stream with bitMode set, reset the position, read it into a second object and compare the snapshots; that is the case that fails now. A second should use values beyond 32767 so that the long form is covered, and a mixture of both is worth having. A third should cut such a stream inside its snapshots and expect false with the receiving history unchanged. The byte-mode round trip and a byte-mode stream with an inflated count should keep their present results, including the text of the refusal.

@@ -4,8 +4,9 @@
  * makes that minute's snapshot through getHistorySnapshotAt, fills it from the lookup and widens
  * the ranges. The position in the history list is the minute itself, so gaps are filled with
  * zeroed snapshots and all snapshots share one covenant count. write and read carry the same state
- * as a run of 32-bit values and must keep the same order; read builds a separate object and
- * replaces this one only at the end.
+ * as a run of ints written 32 bits wide and must keep the same order; a stream in bit mode stores
+ * the small ones in fewer bits. read builds a separate object and replaces this one only at the
+ * end.
  */
 #include "client/covenants/CovenantHistory.h"
 
@@ -16,12 +17,54 @@
 
 const int valuesPerRecord = CovenantHistorySnapshot::powerCount + CovenantHistorySnapshot::influenceCount;
 const int minutesPerDay = 1440;
+// The width that writeInt and readInt are given for each value of a snapshot. Byte mode always
+// stores that many bits. Bit mode stores a value from -32768 to 32767 in shortValueBits, and any
+// other value takes valueBits or more.
+const int valueBits = 32;
+const int shortValueBits = 17;
 
 // Day 1, 02:05 gives 1440 + 120 + 5 = 1565; seconds are dropped, so all calls within one minute
 // share an index.
 int minuteIndex(const Time& time)
 {
     return time.days * minutesPerDay + time.hours * 60 + time.minutes;
+}
+
+// Writes covenant by covenant, the powers before the influence components. readSnapshot takes the
+// values back in this order and leastSnapshotBits counts them, so the three must change together.
+void writeSnapshot(PackedData& data, const WorldHistorySnapshot& snapshot)
+{
+    for (const CovenantHistorySnapshot& record : snapshot.covenants) {
+        for (int value : record.power)
+            data.writeInt(value, valueBits);
+        for (int value : record.influence)
+            data.writeInt(value, valueBits);
+    }
+}
+
+// Fills a snapshot that was made for the stream's covenant count. The answer is false when a value
+// runs past the end of the stream; the records after that one are not read.
+bool readSnapshot(PackedData& data, WorldHistorySnapshot& snapshot)
+{
+    for (CovenantHistorySnapshot& record : snapshot.covenants) {
+        for (int& value : record.power)
+            value = data.readInt(valueBits);
+        for (int& value : record.influence)
+            value = data.readInt(valueBits);
+        if (data.hasFailed())
+            return false;
+    }
+    return true;
+}
+
+// The fewest bits that the snapshots can take in this stream, worked out in 64 bits. 10 snapshots
+// of 4 covenants hold 40 * valuesPerRecord values, each of 32 bits in byte mode and of at least 17
+// bits in bit mode. Only in byte mode is the result the exact size.
+uint64_t leastSnapshotBits(const PackedData& data, int count, int covenants)
+{
+    const uint64_t values =
+        static_cast<uint64_t>(count) * static_cast<uint64_t>(covenants) * valuesPerRecord;
+    return values * static_cast<uint64_t>(data.bitMode ? shortValueBits : valueBits);
 }
 
 } // namespace
@@ -122,12 +165,7 @@
     data.writeInt(count, 32);
     data.writeInt(covenants, 32);
     for (const std::unique_ptr<WorldHistorySnapshot>& snapshot : history)
-        for (const CovenantHistorySnapshot& record : snapshot->covenants) {
-            for (int value : record.power)
-                data.writeInt(value, 32);
-            for (int value : record.influence)
-                data.writeInt(value, 32);
-        }
+        writeSnapshot(data, *snapshot);
 }
 
 bool CovenantHistory::read(PackedData& data, String& why)
@@ -165,28 +203,22 @@
         why = "its snapshot counts are out of range";
         return false;
     }
-    // The size is worked out in 64 bits and compared before any snapshot is made, so a false count
-    // cannot cause a large allocation. 10 snapshots of 4 covenants need 40 * valuesPerRecord * 32
-    // bits. With zero covenants the result is 0, and maxMinutes alone bounds the loop.
-    const uint64_t needed =
-        static_cast<uint64_t>(count) * static_cast<uint64_t>(covenants) * valuesPerRecord * 32u;
-    if (needed > data.getRemainingBits()) {
+    // The least possible size is compared before any snapshot is made, so a false count cannot
+    // cause a large allocation. With zero covenants that size is 0, and maxMinutes alone bounds
+    // the loop.
+    if (leastSnapshotBits(data, count, covenants) > data.getRemainingBits()) {
         why = "its snapshots run past its end";
         return false;
     }
     for (int s = 0; s < count; ++s) {
         auto snapshot = std::make_unique<WorldHistorySnapshot>(covenants);
-        for (CovenantHistorySnapshot& record : snapshot->covenants) {
-            for (int& value : record.power)
-                value = data.readInt(32);
-            for (int& value : record.influence)
-                value = data.readInt(32);
+        // In bit mode larger values take more than the least size allows for, so the stream can
+        // still end here. Stopping at once makes no further snapshots for data that is not there.
+        if (!readSnapshot(data, *snapshot)) {
+            why = "it is cut short";
+            return false;
         }
         read.history.push_back(std::move(snapshot));
-    }
-    if (data.hasFailed()) {
-        why = "it is cut short";
-        return false;
     }
     // The loaded history may report its limit once again.
     read.limitLogged = false;
